The bookkeeping for live credentials and contexts in the SSPI layer relies on each call site naming both a table and the matching handle kind. A mismatched pair compiles, yet it refuses valid handles or stores an object under a handle that is later refused. The check for a null or wrong-kind handle is also written out twice. Rework this bookkeeping so that the kind is tied to its table in one place, entries can be reached only under the lock, and the two kinds are guaranteed to differ at build time. Handle values and returned statuses must stay as they are.

The live objects sit in two plain maps, g_credentials and g_contexts, and three free function templates work on them: lookUp, enter and remove. Each of these takes the map and the kind value as separate arguments. A call therefore has to name g_credentials together with credentialsKind, or g_contexts together with contextKind, and it has to do so correctly every time. Seven calls do this at present, and all seven pair the two correctly.

The weakness is that nothing ties the two arguments together. Both kinds are ordinary ULONG_PTR constants, so a call that passes g_credentials with contextKind compiles without complaint. The template deduces T from the map and never learns which kind belongs to it. The correct pairing is a convention that each new call has to repeat.

The consequences of one wrong pair would be quiet. Suppose FreeCredentialsHandle called remove with g_credentials and contextKind. A genuine credentials handle carries 0x43524544 in dwUpper, the comparison would be against 0x43545854, and the result would be SEC_E_INVALID_HANDLE. The entry would stay in the map, so its reference would keep the GSSAPI credential alive. A wrong kind passed to enter would be worse, because the caller would receive a success status and a handle that every later call refuses.

Two smaller problems come from the same layout. The test for a null handle or a foreign dwUpper is written once in lookUp and again in remove, so a change to what counts as a valid handle has to be made twice. The maps are also visible to the whole file, and only discipline keeps other code from touching them without g_mutex. Finally, a comment states that the two kind values must differ, but nothing checks it.

I want one class template, HandleTable, that owns the map and has lookUp, enter and remove as members. The kind becomes a template parameter next to the object type, so each pairing is written exactly once, where g_credentials and g_contexts are declared. The map becomes a private member, and the three members that reach it take the lock themselves. The null and kind test moves into a single private function, isOurs, which lookUp and remove both call.

I considered passing the kind to a constructor and keeping it as a data member. That would work, but the kind is known at compile time and never varies for a table, so a template parameter says this more directly and leaves no value that could change. I also considered a default kind for each object type inside Credentials and Context. That would spread knowledge of the handle format into structs whose purpose is to release GSSAPI objects, so I prefer to keep it with the table.

Merging both kinds into one map is another possibility, since the numbers are already unique across them. It would require a common base or a variant as the stored type and a cast on every lookup. That replaces a compile-time pairing with a run-time one, which is the opposite of what I am after.

The mutex and the counter stay shared between the two tables. Giving each table its own counter would be tempting, but then a credentials handle and a context handle could carry the same dwLower. Today the number alone already distinguishes any two handles, and I see no reason to give that up. A shared counter needs a shared lock or an atomic, and the critical sections are at most two map operations each, so separate locks would add machinery without a clear gain.

Take a fresh process in which one acquisition succeeds and is followed by one successful first leg. Under the present code, enter gives the credentials dwLower 1 and dwUpper 0x43524544, and it gives the context dwLower 2 and dwUpper 0x43545854. Under the new code g_nextHandle still starts at 1 and is still incremented under g_mutex for both tables, so the two handles come out with the same four values.

Now take that credentials handle passed to DeleteSecurityContext. At present remove compares 0x43524544 with contextKind and returns SEC_E_INVALID_HANDLE without searching the map. In the new form g_contexts.remove asks isOurs, which makes the same comparison and gives the same status. A null handle takes the same path in both versions, because the null test comes before dwUpper is read. A second removal of a valid handle still fails because its entry has been erased.

One detail in remove does move. The present code checks the handle after taking g_mutex, whereas lookUp checks it before. With a shared test, both check before the lock. The handle is the caller's own memory and g_mutex does not protect it in lookUp today, so nothing is lost. The lock only has to cover the search and the erase, and it still does.

The order of release has to survive the move as well. In remove the shared_ptr is declared outside the locked scope, so a Credentials or Context destructor, which calls into GSSAPI, runs after g_mutex is free. I keep that structure inside the member function. I also keep the declaration order of the two tables, with credentials first, so that contexts are still destroyed before credentials at process exit.

The requirement that the kinds differ becomes a static_assert beside the two constants, which turns the comment into something the build enforces. There are limits to what this design catches. CredHandle and CtxtHandle are typedefs of the same SecHandle, so handing a credentials handle to the context table still compiles and is refused at run time, exactly as now. Only the pairing of table and kind stops being something a call can get wrong.

For callers nothing changes: the exported functions keep their signatures and the statuses they derive from the tables. The HTTP negotiation code holds one credentials handle and one context handle and frees them through these functions, and the existing tests already expect SEC_E_INVALID_HANDLE for made-up handles and for a null one. If I were to add tests, I would pin down three things: a live credentials handle is refused by DeleteSecurityContext and can still be freed afterwards, a second FreeCredentialsHandle on the same handle returns SEC_E_INVALID_HANDLE, and a credentials handle acquired later never repeats an earlier dwLower.

@@ -110,60 +110,80 @@
 // Live handles by number. dwUpper tells the two kinds apart, so that a credentials handle passed as a
 // context is refused.
 constexpr ULONG_PTR credentialsKind = 0x43524544;
-// The two kind values must differ, because dwUpper is the only thing that separates a credentials
-// handle from a context handle.
 constexpr ULONG_PTR contextKind = 0x43545854;
-
+static_assert(credentialsKind != contextKind, "dwUpper must tell the two kinds of handle apart");
+
+// Both tables share the mutex and the counter, so a number given to one kind of handle is never
+// given to the other.
 std::mutex g_mutex;
 // Numbers start at 1 and only grow, so a handle is never reissued and a zeroed handle never
 // matches an entry.
 ULONG_PTR g_nextHandle = 1;
-std::map<ULONG_PTR, std::shared_ptr<Credentials>> g_credentials;
-std::map<ULONG_PTR, std::shared_ptr<Context>> g_contexts;
-
-// The kind is checked before the lock is taken. The returned shared_ptr keeps the object alive
-// after the lock is released, even if another thread removes the entry at the same moment.
-template <class T>
-std::shared_ptr<T> lookUp(std::map<ULONG_PTR, std::shared_ptr<T>>& table, ULONG_PTR kind, const SecHandle* handle)
-{
-    if (handle == nullptr || handle->dwUpper != kind)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = table.find(handle->dwLower);
-    return it == table.end() ? nullptr : it->second;
-}
-
-template <class T>
-void enter(std::map<ULONG_PTR, std::shared_ptr<T>>& table, ULONG_PTR kind, std::shared_ptr<T> object,
-           SecHandle* handle)
-{
-    // The number is taken and the entry stored under one lock, so two threads never receive the
-    // same handle.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const ULONG_PTR number = g_nextHandle++;
-    table.emplace(number, std::move(object));
-    handle->dwLower = number;
-    handle->dwUpper = kind;
-}
-
-// A second removal of the same handle gives SEC_E_INVALID_HANDLE because its entry has already
-// been erased.
-template <class T>
-SECURITY_STATUS remove(std::map<ULONG_PTR, std::shared_ptr<T>>& table, ULONG_PTR kind, SecHandle* handle)
-{
-    std::shared_ptr<T> object;  // released outside the lock
-    {
+
+// The live objects of one kind. The kind is part of the table's type, so it is paired with the
+// objects once, where the table is declared. The entries are reached only through the public
+// members, which take the lock themselves.
+template <class T, ULONG_PTR kind>
+class HandleTable {
+public:
+    HandleTable() = default;
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // The object behind a handle, or null when the handle is not a live one of this kind. The
+    // returned shared_ptr keeps the object alive after the lock is released, even if another
+    // thread removes the entry at the same moment.
+    std::shared_ptr<T> lookUp(const SecHandle* handle)
+    {
+        if (!isOurs(handle))
+            return nullptr;
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (handle == nullptr || handle->dwUpper != kind)
+        auto it = m_objects.find(handle->dwLower);
+        return it == m_objects.end() ? nullptr : it->second;
+    }
+
+    // Stores the object and writes its new handle. The number is taken and the entry stored under
+    // one lock, so two threads never receive the same handle.
+    void enter(std::shared_ptr<T> object, SecHandle* handle)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const ULONG_PTR number = g_nextHandle++;
+        m_objects.emplace(number, std::move(object));
+        handle->dwLower = number;
+        handle->dwUpper = kind;
+    }
+
+    // A second removal of the same handle gives SEC_E_INVALID_HANDLE because its entry has already
+    // been erased.
+    SECURITY_STATUS remove(const SecHandle* handle)
+    {
+        if (!isOurs(handle))
             return SEC_E_INVALID_HANDLE;
-        auto it = table.find(handle->dwLower);
-        if (it == table.end())
-            return SEC_E_INVALID_HANDLE;
-        object = std::move(it->second);
-        table.erase(it);
-    }
-    return SEC_E_OK;
-}
+        std::shared_ptr<T> object;  // released outside the lock
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            auto it = m_objects.find(handle->dwLower);
+            if (it == m_objects.end())
+                return SEC_E_INVALID_HANDLE;
+            object = std::move(it->second);
+            m_objects.erase(it);
+        }
+        return SEC_E_OK;
+    }
+
+private:
+    // Reads only the caller's handle, so it needs no lock.
+    static bool isOurs(const SecHandle* handle)
+    {
+        return handle != nullptr && handle->dwUpper == kind;
+    }
+
+    std::map<ULONG_PTR, std::shared_ptr<T>> m_objects;
+};
+
+// Contexts are declared last, so at exit they are destroyed before the credentials.
+HandleTable<Credentials, credentialsKind> g_credentials;
+HandleTable<Context, contextKind> g_contexts;
 
 // The SSPI status closest to a failed GSSAPI call.
 SECURITY_STATUS statusOf(OM_uint32 major, OM_uint32 minor)
@@ -336,7 +356,7 @@
     // in.
     if (GSS_ERROR(major))
         return statusOf(major, minor);
-    enter(g_credentials, credentialsKind, std::move(held), credential);
+    g_credentials.enter(std::move(held), credential);
     if (expiry != nullptr)
         expiry->QuadPart = 0x7FFFFFFFFFFFFFFFll;
     return SEC_E_OK;
@@ -347,7 +367,7 @@
                                            PCtxtHandle newContext, PSecBufferDesc output, ULONG* contextAttributes,
                                            PTimeStamp expiry)
 {
-    std::shared_ptr<Credentials> held = lookUp(g_credentials, credentialsKind, credential);
+    std::shared_ptr<Credentials> held = g_credentials.lookUp(credential);
     if (held == nullptr)
         return SEC_E_INVALID_HANDLE;
     PSecBuffer outputToken = tokenBuffer(output);
@@ -371,7 +391,7 @@
         if (GSS_ERROR(major))
             return statusOf(major, minor);
     } else {
-        current = lookUp(g_contexts, contextKind, context);
+        current = g_contexts.lookUp(context);
         // A context must be used with the credentials it was created with; any other credentials
         // handle is refused.
         if (current == nullptr || current->credentials != held)
@@ -416,7 +436,7 @@
 
     // Later legs hand back the same handle they were given.
     if (first)
-        enter(g_contexts, contextKind, std::move(current), newContext);
+        g_contexts.enter(std::move(current), newContext);
     else
         *newContext = *context;
     if (contextAttributes != nullptr)
@@ -429,15 +449,15 @@
 // Only checks that the context handle is live; the token description is not read.
 SECURITY_STATUS CompleteAuthToken(PCtxtHandle context, PSecBufferDesc)
 {
-    return lookUp(g_contexts, contextKind, context) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
+    return g_contexts.lookUp(context) ? SEC_E_OK : SEC_E_INVALID_HANDLE;
 }
 
 SECURITY_STATUS FreeCredentialsHandle(PCredHandle credential)
 {
-    return remove(g_credentials, credentialsKind, credential);
+    return g_credentials.remove(credential);
 }
 
 SECURITY_STATUS DeleteSecurityContext(PCtxtHandle context)
 {
-    return remove(g_contexts, contextKind, context);
-}
+    return g_contexts.remove(context);
+}
